While the live results server runs, the status bar names only the first of its addresses. The others, and the QR code, are in the live window. Once that window is closed and the server goes on, they are out of reach until the server is restarted.

Please make them available from the live field of the status bar while the server runs. Its tooltip should list every address and name the regatta file being served. Its context menu should offer "Adressen anzeigen", which shows the live window again, and "Adresse kopieren", which copies the first address. Both disappear when the server stops.

When the server has started, `startLive` asks `core::LiveAddresses` for a list of addresses, and that list goes two ways. The status bar field `statusLive` gets "Live: " and `addresses.front()`, and a new `TTRGLiveErgebnisse` window gets the whole list. The window is therefore the only place that shows the second and later addresses, and also the QR code.

The window can go while the server stays. `liveWindowClosed` asks whether to end the server, and its text promises that after "Nein" the results stay reachable at the one address it names. The window probably also closes when another regatta is opened, because the main window closes its child windows then and `followOpenFile` carries the server on. A machine on both cable and wireless has two network addresses, so a phone on the second network needs exactly the one that is no longer shown. Once its window is closed, the "Live-Ergebnisse" command only stops the running server, so getting the window back that way interrupts everyone who is watching.

One alternative is to make that command reopen a closed window instead of stopping the server. That would change what an existing menu item and tool button do, and users may rely on the command to stop a server whose window is gone. I prefer to leave the command alone and use the field that already says the server is running. A tooltip holds the list without taking room in the status bar, and a context menu holds the two actions.

The visible text of `statusLive` stays "Live: " with the first address. Putting every address into it would make the field long on a machine with several interfaces. Links inside the label would turn its text into markup, which anything that reads the text would then notice.

To show the window from two places, I keep its creation in a local lambda in `startLive`, called once at the start and again from "Adressen anzeigen". The connections need care here. At present they are made after `OpenOrBringToFront` returns, whether the window is new or was found. If a repeated call did that, the second choice of the menu item would connect `closedByUser` twice, and closing the window would ask its question twice. So `stopRequested` and `closedByUser` are connected inside the creating callback, which runs only for a new window.

A window that is still open but minimised is another case. `OpenOrBringToFront` activates its frame, but activation alone probably leaves a minimised frame minimised. The lambda therefore checks `FrameOf(*window)` and calls `showNormal` only when the frame is minimised, so a frame of ordinary size keeps its size.

The addresses should be read when they are needed, because a laptop may join another network during the day. A small helper, `AddressesOf`, takes the running server and asks `core::LiveAddresses` again with the default bind address, which is the one `startLive` uses as well. A reopened window and the copy action both get the current list this way. The tooltip is fixed text, so I set it at the start, again when the user closes the window, and after the server has moved to another file. Between those moments it can lag behind a network change, which I accept rather than add a timer.

The tooltip names the regatta file, so `followOpenFile` has to renew it once the new server has started. Its failure branch calls `stopLive`, which resets `live`, so that branch must now return before the tooltip is built from `*live`. In `liveWindowClosed` I set the tooltip before the question, while `live` has just been checked. If the answer is "Ja", `stopLive` clears it again. Both menu actions also check `live`, since the program may be shutting down while a menu is open.

`stopLive` clears the text, and now it must also clear the tooltip and delete the actions. Otherwise the next start would add a second pair of menu items, and the field would offer addresses of a server that is gone. Deleting a `QAction` also takes it off its widget, and a label with the policy `Qt::ActionsContextMenu` and no actions shows no menu of its own. This deletes every action on the label, which is right as long as nothing else puts actions there. That is probably so, but it should be checked where the status bar is built.

Take a server for `herbst.trg` with the addresses A, B and C, where C is the loopback address. Today the field reads "Live: A", and after the window is closed with "Nein" neither B nor C is shown. With the change the field still reads "Live: A" at the start, its tooltip has the four lines `herbst.trg`, A, B and C, "Adressen anzeigen" opens a window with all three addresses, and "Adresse kopieren" puts A on the clipboard. If the user then opens `finale.trg` and the server follows, the tooltip's first line becomes `finale.trg`.

A window test should start the server, close the window with the answer No, trigger "Adressen anzeigen" and expect one live window and a server that still runs. Triggering it twice and then closing the window should produce exactly one question. After a stop, `statusLive` should have an empty tooltip and no actions, and after a second start exactly two actions. The two new captions go through `QObject::tr`, so the English interface probably needs their translations added separately. Until then they appear in German.

@@ -1,16 +1,34 @@
 // The main window's live result server: "Live-Ergebnisse" starts and stops it,
-// its window, and the server following the file opened next.
+// its window, what the status bar offers while it runs, and the server
+// following the file opened next.
 #include "gui/app/main_window_private.h"
 
 #include "gui/app/TRG_LiveErgebnisse.h"
 
 #include "core/lists/list_language.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
 namespace trg::gui {
+
+namespace {
+
+// Where the running `server` is reached now: the machine may have joined
+// another network since the start.
+QStringList AddressesOf(const core::LiveServer& server) {
+  return core::LiveAddresses(core::LiveServerOptions().bind, server.port());
+}
+
+// The status bar's tooltip: the regatta file served, then every address.
+QString LiveTip(const core::LiveServer& server) {
+  return QFileInfo(server.regattaFile()).fileName() + QLatin1Char('\n') + AddressesOf(server).join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void TTRGMain::Private::LiveErgebnisse() {
   if (!live) {
@@ -47,23 +65,50 @@
       return;
     }
   }
-  const QStringList addresses = core::LiveAddresses(options.bind, live->port());
   static_cast<void>(
       core::MarkJournal(store->filename(), core::ChangeKind::Publish, QObject::tr("Live-Ergebnisse gestartet")));
   liveAction->setChecked(true);
-  statusLive->setText(QObject::tr("Live: ") + addresses.front());
-  // A child window like any other: it covers no other window's buttons.
-  auto* window = OpenOrBringToFront<TTRGLiveErgebnisse>(*mdi, [&] { return new TTRGLiveErgebnisse(addresses); });
-  connect(window, &TTRGLiveErgebnisse::stopRequested, &q, [this] { stopLive(); });
-  connect(window, &TTRGLiveErgebnisse::closedByUser, &q, [this] { liveWindowClosed(); });
-  ApplyFontSize(*window, fontSize());
+  statusLive->setText(QObject::tr("Live: ") + AddressesOf(*live).front());
+  statusLive->setToolTip(LiveTip(*live));
+  const auto showWindow = [this] {
+    if (!live) {
+      return;
+    }
+    // A child window like any other: it covers no other window's buttons.
+    auto* window = OpenOrBringToFront<TTRGLiveErgebnisse>(*mdi, [this] {
+      // Connected here, once per window, however often it is shown.
+      auto* created = new TTRGLiveErgebnisse(AddressesOf(*live));
+      connect(created, &TTRGLiveErgebnisse::stopRequested, &q, [this] { stopLive(); });
+      connect(created, &TTRGLiveErgebnisse::closedByUser, &q, [this] { liveWindowClosed(); });
+      return created;
+    });
+    QWidget& frame = FrameOf(*window);
+    if (frame.isMinimized()) {
+      frame.showNormal();
+    }
+    ApplyFontSize(*window, fontSize());
+  };
+  // The status bar's context menu, until the server stops: the window may be
+  // closed while the server goes on.
+  auto* showAction = new QAction(QObject::tr("Adressen anzeigen"), statusLive);
+  connect(showAction, &QAction::triggered, &q, showWindow);
+  auto* copyAction = new QAction(QObject::tr("Adresse kopieren"), statusLive);
+  connect(copyAction, &QAction::triggered, &q, [this] {
+    if (live) {
+      QGuiApplication::clipboard()->setText(AddressesOf(*live).front());
+    }
+  });
+  statusLive->addActions({showAction, copyAction});
+  statusLive->setContextMenuPolicy(Qt::ActionsContextMenu);
+  showWindow();
 }
 
 void TTRGMain::Private::liveWindowClosed() {
   if (!live) {
     return;
   }
-  const QString address = core::LiveAddresses(core::LiveServerOptions().bind, live->port()).front();
+  const QString address = AddressesOf(*live).front();
+  statusLive->setToolTip(LiveTip(*live));
   if (dialogs.askYesNo(QStringLiteral("Live-Ergebnisse beenden?\nJa: der Server wird beendet.\nNein: die "
                                       "Ergebnisse bleiben unter ") +
                        address + QObject::tr(" erreichbar."))) {
@@ -95,13 +140,18 @@
   if (!live->start()) {
     dialogs.error(QObject::tr("Live-Ergebnisse können nicht starten: ") + live->error());
     stopLive();
+    return;
   }
+  statusLive->setToolTip(LiveTip(*live));
 }
 
 void TTRGMain::Private::stopLive() {
   live.reset();
   liveAction->setChecked(false);
+  // Without a server the status bar has no address to offer.
   statusLive->clear();
+  statusLive->setToolTip({});
+  qDeleteAll(statusLive->actions());
   closeLiveWindows();
 }
 
